Rewriting the autostart entry replaces the whole file with fixed text. When the launcher's path changes, a start delay, translated names or a desktop restriction that the user put in the entry disappear, and so do the file's permission bits. A rewrite should update what the launcher needs to start and keep the user's other lines, their own Name and the permissions. Keys that would stop the entry from starting this executable, such as Hidden or a stale TryExec, must still go. A file that is no well-formed entry, or is too large, may be replaced entirely, as today.

WriteAutostartEntry builds its text from constants plus the Exec value and hands that text to WriteFileAtomically, which renames a temporary file over the path. Whatever the file held before plays no part. For a first write that is right, but for a rewrite it means that any line the user or a session tool has put there is lost.

This is not a rare path. The settings code calls AutostartEntryMatches with the executable path and also calls WriteAutostartEntry, so a rewrite probably happens whenever the stored path no longer fits, for example after the program has moved. At that moment only the Exec line is out of date, and the rest of the file has no reason to change.

Take an entry with Exec="/opt/old/orv" and, in the same group, X-GNOME-Autostart-Delay=10 and Name[de]=Starter. Writing it for /usr/bin/orv today leaves the group header and the four fixed keys, so the delay and the German name are gone. With a merge, the Exec line becomes Exec="/usr/bin/orv" in its old position, and the other two lines stay exactly as they were.

The fixed text that WriteAutostartEntry assembles remains the definition of a new entry, and I use it as the input of the merge as well. MergeEntry takes the current file and that fresh text, and it reads the wanted keys from the fresh lines. The alternative is a separate table of keys and values, but then the same entry would be described in two places that could drift apart. When the current file is one that this code wrote itself, each key is found in place, so the result is the fresh text byte for byte.

Not every key should win over the user's line. Type, Exec and X-GNOME-Autostart-enabled have to hold our values, because a call to WriteAutostartEntry is a request that the program starts with the session. Name is only a label, so an existing Name line stays and ours is used only when there is none. Localised names have a different key, such as Name[de], and therefore pass through without special treatment.

A plain "keep everything else" would introduce a regression, though. Today's overwrite also clears Hidden=true, which tells the session to treat the entry as deleted. It clears a TryExec that points at the old location, which makes the session skip the entry when that file is missing, and it clears DBusActivatable=true, which makes Exec irrelevant. Keeping any of these could leave a successful write that starts nothing, so I name the three in kBlockingKeys and leave them out of the main group.

The position of Exec matters as well. AutostartEntryMatches decides on the first line in the file that begins with Exec=, whichever group it is in. A desktop entry can carry action groups with their own Exec lines, so a missing Exec must not simply go at the end of the file. MergeEntry therefore collects everything up to the last main-group key in head and whatever follows in tail, and it places the missing keys between the two. Blank lines and comments ahead of a following group stay next to that group.

The merge should only trust a file it understands. It accepts blank lines and comments anywhere, requires the main group to come first and to appear once, and requires every remaining line to have a key before an equals sign. Anything else makes MergeEntry return false, and the fresh text is written as happens now. This is deliberate, because a strict parser may reject a whole file for one malformed line, and carrying that line along would give the user an entry that never starts. A second main group is refused for a similar reason, since its keys could override the ones just set.

Repeated keys inside the main group need a rule too. The first Exec line is replaced, and a second one is dropped, because its value would still name the old path and a parser may let the last one win. The pending vector gives this directly: a wanted line is erased from it once it has been placed, so a key that belongs to us but is no longer pending is a repeat. Key names are compared after trimming spaces and tabs, so a hand-written line such as Exec = /opt/old/orv is recognised as the same key.

Size is the next edge. ReadFileBounded cuts a longer file at its cap, and merging a cut text would silently write back a truncated entry. I therefore merge only when the text read is shorter than kEntryCap, which is 64 * 1024 bytes. I also check the merged size against the same cap, because a longer Exec value can push a nearly full file past it, and AutostartEntryMatches reads no further than that. In both cases the fresh text is used.

The permission bits disappear by a different route. The temporary file from mkostemp is created with mode 0600, and the rename puts it in place of a file that may have been 0644. Before writing, WriteFileAtomically can stat the existing path and apply its bits with fchmod. I always add 0600 to them, because an entry with mode 0000 is replaced today by one its owner can read, and copying the mode literally would make the next AutostartEntryMatches fail. A failing fchmod does not fail the write, since the right content with the default mode is better than no entry.

The merge needs the text as lines, and AutostartEntryMatches already has a loop that cuts text at newlines. I move that loop into SplitLines and let both functions use it. The behaviour of AutostartEntryMatches stays the same: the first line with the Exec= prefix decides, its remainder has to equal the expected value exactly, and a last line without a newline still counts. I do not make it look at Hidden or at groups, because its contract speaks only of the first Exec line.

I considered replacing only the Exec line by a text search in the old file. It would be shorter, but it could hit the Exec line of an action group when the main group has none, and it would leave Hidden or a wrong Type standing. Walking the lines with the current group in mind costs a few more lines of code and avoids both problems.

A test should write an entry by hand with a comment, an own Name, a delay key, Hidden=true, a TryExec and an action group with its own Exec, then call WriteAutostartEntry and compare the complete text. A second case should leave out Exec in the main group and check that AutostartEntryMatches is true afterwards. Further cases are a file with a malformed line, which has to become the plain fresh entry, a file with mode 0644 that keeps it, and two writes in a row that produce identical bytes.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/FileRead.h"
 #include "platform/Paths.h"
@@ -15,6 +17,10 @@
 
 constexpr std::size_t kEntryCap = 64 * 1024;
 constexpr char kExecKey[] = "Exec=";
+// The one key of a new entry whose existing line is the user's to choose.
+constexpr char kNameKey[] = "Name";
+// Keys that can keep the session from running the Exec line of an entry.
+constexpr const char* kBlockingKeys[] = {"Hidden", "TryExec", "DBusActivatable"};
 
 std::string ConfigHome() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -23,6 +29,36 @@
     }
     std::string home = HomeDir();
     return home.empty() ? "" : home + "/.config";
+}
+
+// The lines of `text` without their '\n'; the last one may lack it.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// `text` without spaces and tabs at both ends.
+std::string Trim(const std::string& text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The key of a "key=value" line; "" when the line has none.
+std::string LineKey(const std::string& line) {
+    std::size_t equals = line.find('=');
+    return equals == std::string::npos ? "" : Trim(line.substr(0, equals));
 }
 
 // The Exec value for `executable`: one argument in double quotes. Inside the quotes
@@ -58,6 +94,70 @@
     return true;
 }
 
+// Carries the existing entry `current` over into the new entry `fresh`. In the main
+// group the lines of `fresh` replace those with the same key (an existing Name stays),
+// missing ones go to the end of the group, and repeats of them and kBlockingKeys are
+// left out. Other lines stay as they are. False when `current` is no well-formed entry.
+bool MergeEntry(const std::string& current, const std::string& fresh, std::string* merged) {
+    const std::vector<std::string> ours = SplitLines(fresh);
+    std::vector<std::string> pending(ours.begin() + 1, ours.end());
+    std::string head;  // up to the last key of the main group; "" before that group
+    std::string tail;  // what follows `head` so far
+    bool inMain = false;
+    for (const std::string& line : SplitLines(current)) {
+        const std::string bare = Trim(line);
+        if (bare.empty() || bare[0] == '#') {
+            tail += line + "\n";
+            continue;
+        }
+        std::string kept = line;
+        if (bare[0] == '[') {
+            inMain = bare == ours.front();
+            // The main group comes first and only once.
+            if (bare.back() != ']' || inMain != head.empty()) {
+                return false;
+            }
+        } else {
+            const std::string key = LineKey(bare);
+            if (key.empty() || head.empty()) {
+                return false;
+            }
+            if (inMain) {
+                if (std::find(std::begin(kBlockingKeys), std::end(kBlockingKeys), key) !=
+                    std::end(kBlockingKeys)) {
+                    continue;
+                }
+                auto own = std::find_if(
+                    ours.begin() + 1, ours.end(),
+                    [&key](const std::string& entry) { return LineKey(entry) == key; });
+                if (own != ours.end()) {
+                    auto open = std::find(pending.begin(), pending.end(), *own);
+                    if (open == pending.end()) {
+                        continue;
+                    }
+                    pending.erase(open);
+                    if (key != kNameKey) {
+                        kept = *own;
+                    }
+                }
+            }
+        }
+        tail += kept + "\n";
+        if (inMain) {
+            head += tail;
+            tail.clear();
+        }
+    }
+    if (head.empty()) {
+        return false;
+    }
+    for (const std::string& line : pending) {
+        head += line + "\n";
+    }
+    *merged = head + tail;
+    return true;
+}
+
 // Creates `folder` and its missing parents, new ones with mode 0700.
 bool MakeFolders(const std::string& folder) {
     for (std::size_t pos = 1; pos <= folder.size(); ++pos) {
@@ -89,12 +189,17 @@
 }
 
 // Replaces `path` by `text` through a temporary file in the same folder, so a reader
-// sees either the old or the new entry, never half of one.
+// sees either the old or the new entry, never half of one. The permission bits of a
+// file already there are kept where possible, and the owner can always read and write.
 bool WriteFileAtomically(const std::string& path, const std::string& text) {
     std::string temp = path + ".tmp-XXXXXX";
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         return false;
+    }
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        ::fchmod(fd, (st.st_mode & 0777) | 0600);
     }
     bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
@@ -123,17 +228,10 @@
         !ReadFileBounded(path, kEntryCap, &text)) {
         return false;
     }
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string line = text.substr(start, end - start);
+    for (const std::string& line : SplitLines(text)) {
         if (line.compare(0, sizeof(kExecKey) - 1, kExecKey) == 0) {
             return line.substr(sizeof(kExecKey) - 1) == expected;
         }
-        start = end + 1;
     }
     return false;
 }
@@ -149,6 +247,13 @@
     }
     std::string text = "[Desktop Entry]\nType=Application\nName=Orvanta Launcher\n";
     text += std::string(kExecKey) + exec + "\nX-GNOME-Autostart-enabled=true\n";
+    // A text that fills the cap may have been cut, so it is not merged.
+    std::string current;
+    std::string merged;
+    if (ReadFileBounded(path, kEntryCap, &current) && current.size() < kEntryCap &&
+        MergeEntry(current, text, &merged) && merged.size() <= kEntryCap) {
+        text = merged;
+    }
     return WriteFileAtomically(path, text);
 }
 
